The association tests never check what happens when the program has moved to another folder and registers the .fbi type again. If the old location survived there, a double-click would start a program that is gone. Please cover this for the Windows registry and for the freedesktop files. After the second registration the open command must name the new place. On Windows the icon must follow too. On freedesktop the user's other default applications must be kept, with a single default for the type. The freedesktop check should also run on machines without xdg-mime.

The case I care about is ordinary: a user unpacks the program in one folder, associates .fbi files with it, later moves the folder and associates them again. The second registration meets the leftovers of the first one. The desktop must then start the program from its new place, because the old path points at nothing.

The present tests come close to this without reaching it. The freedesktop test has a second association, but its comment says that it "registers the same again and adds no second default". That pins repetition with identical input. An implementation that left an existing desktop entry alone would pass there, since the entry it kept would already be the right one. Only a second registration with a different program path can tell a replaced entry from a kept one.

That freedesktop test also starts by looking for xdg-mime and skips when it is not installed. A moved program does not need that tool to be checked, because the outcome is plain text in the desktop entry and in mimeapps.list. I therefore want a separate test rather than a third round in the existing loop, so that this case is checked on a bare machine too.

For the freedesktop side I call DesktopRegistration::install directly and not FreedesktopRegistry::registerFileType. The registry class starts the desktop's database tools in the background after it has written the files, and nothing in this test would wait for them. install only returns the tools to run, so the test leaves no process working in a temporary folder that is about to be removed. It takes the two folders as a Folders value, and it reports ok and a reason that I can pass to QVERIFY2 as the other tests do.

The test is data-driven with the columns before, after and exec. One row moves from /opt/korvid/korvid4 to /opt/my tools/korvid4, one moves back the other way, and one moves into a folder below the old one. The first two matter together because the quoting changes with the path: blanks need quotes in the Exec value and a plain path does not. Going from the longer, quoted value to the shorter one would also show a file that was overwritten in place without being cut to its new length.

Take the row that moves to the plain path. After the first install the entry holds Exec="/opt/my tools/korvid4" %f, and after the second it must hold Exec=/opt/korvid/korvid4 %f, with the text /opt/my tools/korvid4 nowhere in the file. With the present tests an entry still carrying the quoted old path after such a move would go unnoticed. With the new test the check in the second round that the entry contains the program just registered fails, and the whole entry is printed as the failure message.

An absence check is worth little if the old path was never written. Inside the loop I therefore read the entry after each install and require that it contains the program just registered. This also fails early if the file is not where I expect it, which is applications/korvid4-files.desktop below the data folder. That is the standard location for a user's desktop entries, and the name is the one the existing default-application line uses.

Two more things could go wrong on a move. A registration might add a second desktop entry beside the first, so I list the applications folder and expect exactly korvid4-files.desktop. It might also add a second default or disturb the user's other choices, so mimeapps.list must equal the starting text plus one line, application/x-korvid4=korvid4-files.desktop;. The entry's file name does not depend on the program's path, so that line is the same before and after the move.

The starting text of mimeapps.list is now needed by a third test. Both the existing freedesktop test and the full-disk test define the same otherDefaults locally, with the text/plain=vim.desktop; default. I move it into the anonymous namespace in the non-Windows branch and keep its name and its QByteArray type. The statements that write it then stay as they are, and concatenating a literal to it still gives a QByteArray.

On Windows the corresponding test registers twice below one ScratchKey, first C:\Program Files\Korvid 4\korvid4 and then D:\Korvid\korvid4. The open command must end up as "D:\Korvid\korvid4" "%1". Again the second path is the shorter one, so a value written with the wrong length has a chance to show. The extension's key and the description must still read Korvid4 and FBI File, since the type itself has not changed.

The icon moves with the program on Windows, because DefaultIcon holds a path and not the pictures. The neighbouring check compares it with Korvid.ico in the resources folder, and with the same icon in both rounds a stale DefaultIcon would not be noticed. fbiType already accepts an icon path, so the second round passes a copy of the icon in a TestFolder. I copy the real file rather than invent a path, so the test does not depend on how a missing icon is treated. On freedesktop I keep the default icon, because the concern there is the entry that starts the program.

I considered also expecting an empty tools list when nothing has moved, as the declaration of Installed suggests. That is a question about avoiding needless work and not about a moved program, so I leave it out. No production code should need to change: the registry writes its keys on each registration and install is described as replacing each changed file whole, so I expect the new checks to hold. The Windows half still has to be run on Windows, since it is compiled only there.

@@ -71,6 +71,9 @@
     QString m_path;
 };
 #else
+// A user's mimeapps.list with a default of another program, which a registration must keep.
+const QByteArray otherDefaults = "[Default Applications]\ntext/plain=vim.desktop;\n";
+
 // xdg-mime in a desktop of its own: the generic one, reading only the folders below home.
 QString xdgMime(const QStringList &arguments, const QString &home)
 {
@@ -93,10 +96,13 @@
     void openCommandIsQuoted();
 #if defined(Q_OS_WIN)
     void registryKeysOfTheUser();
+    void registryKeysFollowAMovedProgram();
     void registryFailureNamesTheKey();
 #else
     void desktopEntryExecIsQuoted_data();
     void desktopEntryExecIsQuoted();
+    void desktopEntryFollowsAMovedProgram_data();
+    void desktopEntryFollowsAMovedProgram();
     void freedesktopRegistrationAsTheDesktopSeesIt();
     void registrationOnAFullDiskFailsAndKeepsTheFiles();
 #endif
@@ -134,6 +140,27 @@
     QCOMPARE(classes.defaultValue("Korvid4"), "FBI File");
     QCOMPARE(classes.defaultValue("Korvid4\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
     QCOMPARE(classes.defaultValue("Korvid4\\DefaultIcon"), QDir::toNativeSeparators(KORVID_RESOURCES_DIR "/Korvid.ico"));
+}
+
+// A program that was moved registers again from its new folder: the same keys then name the new
+// place, for the program and for the icon beside it.
+void TestAssociation::registryKeysFollowAMovedProgram()
+{
+    const ScratchKey classes;
+    const TestFolder newFolder;
+    const QString newIcon = newFolder.filePath("Korvid.ico");
+    QVERIFY(QFile::copy(KORVID_RESOURCES_DIR "/Korvid.ico", newIcon));
+    const FileType before = fbiType(R"(C:\Program Files\Korvid 4\korvid4)");
+    const FileType after = fbiType(R"(D:\Korvid\korvid4)", newIcon);
+    WindowsRegistry registry(classes.path());
+    for (const FileType &type : {before, after}) {
+        const RegistrationOutcome outcome = registry.registerFileType(type);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+    }
+    QCOMPARE(classes.defaultValue(".fbi"), "Korvid4");
+    QCOMPARE(classes.defaultValue("Korvid4"), "FBI File");
+    QCOMPARE(classes.defaultValue("Korvid4\\shell\\open\\command"), R"("D:\Korvid\korvid4" "%1")");
+    QCOMPARE(classes.defaultValue("Korvid4\\DefaultIcon"), QDir::toNativeSeparators(newIcon));
 }
 
 // A key that cannot be made stops the registration with the key's name and the system's reason:
@@ -172,6 +199,43 @@
     QVERIFY2(entry.contains("\nExec=" + exec.toUtf8() + "\n"), entry.constData());
 }
 
+void TestAssociation::desktopEntryFollowsAMovedProgram_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("to a path with blanks") << "/opt/korvid/korvid4" << "/opt/my tools/korvid4"
+                                           << R"("/opt/my tools/korvid4" %f)";
+    QTest::newRow("to a plain path") << "/opt/my tools/korvid4" << "/opt/korvid/korvid4" << "/opt/korvid/korvid4 %f";
+    QTest::newRow("to a folder below") << "/opt/korvid/korvid4" << "/opt/korvid/new/korvid4"
+                                       << "/opt/korvid/new/korvid4 %f";
+}
+
+// A program that was moved registers again from its new folder: the one desktop entry then starts
+// the new place only. The files themselves are read, so this needs none of the desktop's tools.
+void TestAssociation::desktopEntryFollowsAMovedProgram()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, exec);
+    TestFolder home;
+    QDir(home.path()).mkpath(".config");
+    home.write(".config/mimeapps.list", otherDefaults);
+    const DesktopRegistration::Folders folders{home.filePath(".local/share"), home.filePath(".config")};
+    QByteArray entry;
+    for (const QString &program : {before, after}) {
+        const DesktopRegistration::Installed installed = DesktopRegistration(fbiType(program)).install(folders);
+        QVERIFY2(installed.ok, qPrintable(installed.reason));
+        entry = home.read(".local/share/applications/korvid4-files.desktop");
+        QVERIFY2(entry.contains(program.toUtf8()), entry.constData());
+    }
+    QVERIFY2(entry.contains("\nExec=" + exec.toUtf8() + "\n"), entry.constData());
+    QVERIFY2(!entry.contains(before.toUtf8()), entry.constData());
+    QCOMPARE(QDir(home.filePath(".local/share/applications")).entryList(QDir::Files),
+             QStringList{"korvid4-files.desktop"});
+    QCOMPARE(home.read(".config/mimeapps.list"), otherDefaults + "application/x-korvid4=korvid4-files.desktop;\n");
+}
+
 void TestAssociation::freedesktopRegistrationAsTheDesktopSeesIt()
 {
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
@@ -181,7 +245,6 @@
              "mimetype is missing (Debian package libfile-mimeinfo-perl; scripts/setup.sh installs it)");
     TestFolder home;
     QDir(home.path()).mkpath(".config");
-    const QByteArray otherDefaults = "[Default Applications]\ntext/plain=vim.desktop;\n";
     home.write(".config/mimeapps.list", otherDefaults);
     const QString unit = home.write("tank.fbi", "[UNITINFO]\r\n{\r\n\tName=Tank;\r\n}\r\n");
     // A second association, as in a later run, registers the same again and adds no second default.
@@ -214,7 +277,6 @@
     QDir().mkpath(full);
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full}) != 0)
         QSKIP("A small file system cannot be mounted here (mounting needs root)");
-    const QByteArray otherDefaults = "[Default Applications]\ntext/plain=vim.desktop;\n";
     QDir(full).mkpath("config");
     home.write("full/config/mimeapps.list", otherDefaults);
     QFile filler(full + "/filler");
